In the test of how Java's hit types come from the host's, each case says twice whether a hit is expected: once as a flag and once through the expected hit itself. The two can disagree, and a case marked as no hit silently ignores any expected values it carries. State the expectation once per case, with the same cases and checks as today.

Each row of the HitCase table carries a bool named hit and, next to it, a Hit named expected. The loop compares result != nullptr with row.hit, continues when row.hit is false, and otherwise reads the HitResult and compares it with row.expected. The flag adds no information: the nine rows that say true all name an item, which is square, areaText or pathText, and the four that say false all leave expected as {}. An empty Hit has art 0, and 0 is not the handle of any art, so expected.art already says whether a hit should come back.

The weakness is that nothing keeps the two statements in step. If someone copies the "nothing there" row, fills in the values for a new point and leaves the flag at false, the row passes whenever the native returns null, and the values typed into expected are never looked at. The opposite slip, true with {}, does fail, but when a hit comes back it does so only through comparisons against a zeroed Hit, which point away from the real mistake. The positional initialisers make this worse, because a bare true or false in the middle of a row does not say what it refers to.

I therefore drop the flag and let expected.art decide, with a comment on the member that says art 0 means no hit. A std::optional<Hit> would state absence more formally, but a row's six values could not initialise it in the plain braces used today. Every row with a hit would need extra braces or a type name, and the file would need another header for it. I leave hostRequest in the table although it largely follows from request: it is the value the host must receive, and deriving it in the loop would repeat the translation that the test is meant to check.

Two rows show that the outcome is the same. For "nothing there" at {150, 150}, row.hit is false today, so the assertion demands a null result and the loop continues. With the flag gone, expected is {}, expected.art != 0 is false, and the assertion demands the same null. For "at the square's top left anchor" at {0.5f, 99.5f}, row.hit is true today; afterwards expected.art is square, which is nonzero, so a result is still required and is then compared with kAnchorHit, segment 0 and the point (0, 100). A mistaken row that holds a filled-in expected for a point where nothing is hit now fails at the assertion instead of passing.

After the assertion, the loop can continue on a null result directly, because the assertion has already established that this was expected. The reference counts are compared before that point, so rows without a hit still have them checked. All thirteen rows keep their points, requests, expected values and prepare steps. The table is itself the test, so it needs no further case; it only has to keep passing with one statement per row.

@@ -104,36 +104,34 @@
     RealPoint point;
     jint request;
     int32_t hostRequest;  // what the host received
-    bool hit;
-    Hit expected;
+    Hit expected;  // with art 0: no hit
     std::function<void()> prepare = {};
 };
 
 TEST_F(DocumentHitTestTest, JavasHitTypesComeFromTheHostsByTheFirstRuleThatApplies)
 {
     const HitCase cases[] = {
-        {"inside the square", {30, 40}, kAllHitRequest, kAllHitRequest, true, {kFillHit, square, -1, 0, 30, 40}},
-        {"on the square's left side", {0.5f, 50}, kAllHitRequest, kAllHitRequest, true,
+        {"inside the square", {30, 40}, kAllHitRequest, kAllHitRequest, {kFillHit, square, -1, 0, 30, 40}},
+        {"on the square's left side", {0.5f, 50}, kAllHitRequest, kAllHitRequest,
          {kSegmentHit, square, 0, 0.5, 0, 50}},
-        {"at the square's top left anchor", {0.5f, 99.5f}, kAllHitRequest, kAllHitRequest, true,
+        {"at the square's top left anchor", {0.5f, 99.5f}, kAllHitRequest, kAllHitRequest,
          {kAnchorHit, square, 0, 0, 0, 100}},
-        {"nothing there", {150, 150}, kAllHitRequest, kAllHitRequest, false, {}},
-        {"the host's unknown request", {30, 40}, 0, 0, false, {}},
-        {"inside the square, outlines only: the fill is dropped", {30, 40}, kAllOutlines, kAllArtHitRequest, false,
-         {}},
-        {"at the anchor, outlines only", {0.5f, 99.5f}, kAllOutlines, kAllArtHitRequest, true,
+        {"nothing there", {150, 150}, kAllHitRequest, kAllHitRequest, {}},
+        {"the host's unknown request", {30, 40}, 0, 0, {}},
+        {"inside the square, outlines only: the fill is dropped", {30, 40}, kAllOutlines, kAllArtHitRequest, {}},
+        {"at the anchor, outlines only", {0.5f, 99.5f}, kAllOutlines, kAllArtHitRequest,
          {kAnchorHit, square, 0, 0, 0, 100}},
-        {"a locked square's anchor, outlines of every item", {0.5f, 99.5f}, kAllOutlines, kAllArtHitRequest, true,
+        {"a locked square's anchor, outlines of every item", {0.5f, 99.5f}, kAllOutlines, kAllArtHitRequest,
          {kAnchorHit, square, 0, 0, 0, 100}, [&] { artwork().findArt(square)->attributes |= kArtLocked; }},
-        {"the text of an area text frame", {450, 50}, kAllHitRequest, kAllHitRequest, true,
+        {"the text of an area text frame", {450, 50}, kAllHitRequest, kAllHitRequest,
          {kAreaTextHit, areaText, -1, 0, 450, 50}},
         {"the text of an area text frame, outlines only: its part still counts", {450, 50}, kAllOutlines,
-         kAllArtHitRequest, true, {kAreaTextHit, areaText, -1, 0, 450, 50}},
+         kAllArtHitRequest, {kAreaTextHit, areaText, -1, 0, 450, 50}},
         {"inside a path text frame, outlines only: part 0 keeps the fill type", {650, 50}, kAllOutlines,
-         kAllArtHitRequest, true, {kFillHit, pathText, -1, 0, 650, 50}},
-        {"a failed data query", {30, 40}, kAllHitRequest, kAllHitRequest, false, {},
+         kAllArtHitRequest, {kFillHit, pathText, -1, 0, 650, 50}},
+        {"a failed data query", {30, 40}, kAllHitRequest, kAllHitRequest, {},
          [&] { host().injectError(kAIHitTestSuite, "GetHitData", kInjected); }},
-        {"a failed part query keeps the type", {450, 50}, kAllHitRequest, kAllHitRequest, true,
+        {"a failed part query keeps the type", {450, 50}, kAllHitRequest, kAllHitRequest,
          {kFillHit, areaText, -1, 0, 450, 50},
          [&] { host().injectError(kAITextFrameHitSuite, "GetPart", kInjected); }},
     };
@@ -157,8 +155,8 @@
         EXPECT_EQ(after.addReferences - before.addReferences, after.releases - before.releases)
             << "every reference taken is given back";
         EXPECT_EQ(after.addReferences - before.addReferences, row.hostRequest == 0 ? 0 : 1);
-        ASSERT_EQ(result != nullptr, row.hit);
-        if (!row.hit) continue;
+        ASSERT_EQ(result != nullptr, row.expected.art != 0);
+        if (!result) continue;
         const Hit hit = read(result);
         EXPECT_EQ(hit.type, row.expected.type);
         EXPECT_EQ(hit.art, row.expected.art);
